The replica editor settles two questions separately in more than one place: which replica sits in the slot being edited, and whether the dialog edits plain values or a device's line. The constructor and the "Edit" click each spell out the full path to the slot, and "Edit" and "Cancel" each test the raw channel index. If one copy changes without the other, the dialog could show one replica and write another, or confirm and cancel by different rules. Please have each question answered in one place, with the dialog behaving exactly as it does today.

The device constructor and `BAddClick()` both walk from the device to a replica: take the device's information, pick the line with `LineOf`, then call `Config.Replicas.GetItem` with the slot. The constructor does this to fill the form, and `BAddClick()` does it again to find the object it writes to. These two lookups must agree, because the user confirms what the first one showed and the second one decides where the values go. Today nothing ties them together except that the expressions happen to match.

The second duplicated rule is the meaning of the channel index. `BAddClick()` compares `ChannelIndex() < 0` to choose between accepting and closing, and `B3Click()` makes the same comparison to choose between rejecting and closing. In both places a comment has to explain that a negative index stands for a value editor. The condition is short, but it is a convention rather than something the expression says by itself, so I want it to have a name and a single definition.

I put both answers into small functions in the unnamed namespace, next to the picture helper. Private members would also work, but they would have to be declared in the class header, and neither function needs private state: `ChannelIndex()` and `Device()` are public, and the slot can be passed as an argument. `IsValueEditor` takes the dialog by const reference and returns the comparison. `ReplicaInSlot` takes the device, the channel and the slot, and returns null when there is no device. That moves the constructor's null check into the lookup, so the constructor needs no local variable and can hand the result straight to `Build()`.

The constructor reads through `Info()` today, while `BAddClick()` goes through `EditInfo()`. The shared function has to use `EditInfo()`, since one of its callers modifies the replica. This is safe for the constructor because the device returns the same information object from both, once as const and once not. `Build()` takes a pointer to const, so filling the form still cannot modify the replica through that pointer.

It is tempting to reduce `BAddClick()` further by testing for a value editor before looking at the device at all. I leave the device test on the outside. With the order swapped, a dialog that had both a device and a negative channel would accept instead of going on to the write. The documented channels for a device editor are 0 and 1, so this probably never arises, but a cleanup should not change the outcome for any combination. Inside the branch, an if/else followed by one `return` replaces two separate exits.

Some concrete cases confirm that the results match. For a value editor with channel -1 and no device, "Edit" finds no device, sees -1 below 0 and calls `accept()`, both now and afterwards; "Cancel" calls `reject()`. For channel 1 whose device has gone, "Edit" finds no device, sees that 1 is not below 0 and calls `close()`, as it does now. If the constructor receives a null device with channel 0 and slot 2, the local pointer currently stays null and `Build()` gets null; with the helper, the early return yields the same null.

One thing must not be lost: the replica is looked up at the moment of the click, not remembered from opening, because the device may have replaced its data in between. Sharing the function does not mean sharing the pointer, so `BAddClick()` still performs its own lookup. I state that rule at the helper, where a later caller will see it, and keep a short reminder at the click. The check after the lookup, for a missing or disabled replica, stays as it is and still handles a slot that was cleared elsewhere.

Since no behaviour changes, existing tests of the dialog should pass without modification. The cases worth pinning down are the four outcomes of the two buttons: accepted and rejected for a value editor, and a plain close for a device editor on "Cancel" or once its device has gone. A further useful test replaces the line's replica list while the editor is open and then checks that "Edit" writes to the new entry in the same slot.

@@ -35,6 +35,22 @@
     p.drawPolygon(QPolygon({QPoint(4, 13), QPoint(7, 16), QPoint(3, 17)}));
     return pixmap;
 }
+
+// A negative channel index marks a value editor, which belongs to no device line.
+bool IsValueEditor(const corvane::TDeviceDialog& Editor)
+{
+    return Editor.ChannelIndex() < 0;
+}
+
+// The replica that a slot of the device's line holds at this moment; null without a device or when
+// the slot is not found. Call it for each use and do not keep the pointer, because the device may
+// replace the data it refers to.
+TReplica* ReplicaInSlot(TCorvane* Device, int Channel, int Slot)
+{
+    if (!Device)
+        return nullptr;
+    return corvane::aoip::LineOf(Device->EditInfo(), Channel).Config.Replicas.GetItem(Slot);
+}
 } // namespace
 
 TfmReplicasAdd::TfmReplicasAdd(QWidget* Owner, const TReplica* Initial)
@@ -49,12 +65,8 @@
     , ui(std::make_unique<Ui::TfmReplicasAdd>())
     , m_slot(Slot)
 {
-    // Stays null without a device or when the slot is not found; Build() then shows the form for a
-    // new replica.
-    const TReplica* replica = nullptr;
-    if (Device)
-        replica = corvane::aoip::LineOf(Device->Info(), Channel).Config.Replicas.GetItem(Slot);
-    Build(replica);
+    // When no replica is found, Build() shows the form for a new one.
+    Build(ReplicaInSlot(Device, Channel, Slot));
 }
 
 TfmReplicasAdd::~TfmReplicasAdd() = default;
@@ -131,18 +143,16 @@
         return;
     }
     if (!Device()) {
-        // No device is normal for a value editor, which has a negative channel index; with a real
-        // channel it means the device has gone.
-        if (ChannelIndex() < 0) {
+        // No device is normal for a value editor; for a device editor it means that the device went
+        // while the editor was open.
+        if (IsValueEditor(*this))
             accept();
-            return;
-        }
-        close(); // the device went while the editor was open
+        else
+            close();
         return;
     }
-    // The replica is looked up by slot at this moment, because a pointer kept since opening could
-    // refer to data that was replaced meanwhile.
-    TReplica* replica = corvane::aoip::LineOf(Device()->EditInfo(), ChannelIndex()).Config.Replicas.GetItem(m_slot);
+    // Looked up again here, because the data shown at opening may have been replaced meanwhile.
+    TReplica* replica = ReplicaInSlot(Device(), ChannelIndex(), m_slot);
     // The device reported the line again without this replica (cleared elsewhere).
     if (!replica || !replica->enabled) {
         Tell(corvane::aoip::ReplicaGoneText());
@@ -160,7 +170,7 @@
 {
     // A value editor reports the cancel through rejected(); a device editor has nothing to report
     // and just closes.
-    if (ChannelIndex() < 0)
+    if (IsValueEditor(*this))
         reject();
     else
         close();
